Several text checks in the tax form statement tests compare only the beginning, the end or a fragment of a printed text. When such a check fails, it often reports just "false", so the reader sees neither the text that was produced nor, in the table of statement texts, which row was being checked. That table also fills in a previous form that a flag then tells the loop to ignore. A failed partial comparison should show the actual text and the expected fragment, and each table row should say plainly what it covers. The conditions checked must stay the same.

The tests compare parts of a text by calling startsWith, endsWith or contains on a QString and passing the bool to EXPECT_TRUE. GoogleTest receives only that bool, so on its own it can report the source expression and the value false. The text that was searched is lost unless the check streams it by hand.

There are eleven such checks, and only three of them stream the text: the one on the beginning of the "Adresat" value and the two inside the loop over the statement texts. The other eight say nothing more than false. Even the three that stream the text do not add the expected fragment. In the loop this matters, because the reported expression is text.startsWith(U(c.Starts)), which names a field and not its contents.

The addressee shows the inconsistency best. Two neighbouring lines check the same value, the first streams it and the second does not. Suppose the office code disappears from the value while the prefix stays. Then the first check passes silently, the second fails, and the only hint is that something did not end with " (1471)".

The cause is the idiom itself: whoever writes a check has to remember to append toStdString() each time. Adding the missing stream operators to the eight checks would close today's gap, but it would keep the repetition and the next check could forget it again. I prefer small functions that return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. GoogleTest provides the type for this purpose, so the tests need no further library.

I add TextStartsWith, TextEndsWith and TextContains, which share one function, TextCheck, for building the message. Each of the three calls the same QString method with the same arguments as before, so the conditions do not move: case sensitivity stays at the Qt default and nothing is trimmed. On success TextCheck returns AssertionSuccess() and converts no text. On failure it writes the whole text, the relation that does not hold and the expected fragment, each text in quotation marks.

The quotation marks are there for a reason. Some of the expected fragments begin with a space, such as " (1471)", and a lost or doubled space is a plausible mistake in texts that are joined from pieces. Without quotation marks, such a difference would be hard to notice in the output.

As an example, take an addressee section with no "Adresat" pair. Pair then returns the marker "(brak)". Under the present lines the endsWith check reports that the expression is false, and the marker appears only because the check before it happens to stream the value. Under the new lines the second check says by itself that the text "(brak)" does not end with " (1471)", so the reader knows at once that the pair is missing and not just worded differently. I also read the value once into addressee, because both checks look at the same pair.

The table of statement texts needs more than the new functions. Its rows are positional, with two forms, a bool and two long Polish strings, and the reader has to count fields to know which string is the beginning and which is the end. The third row is worse: it states tfScale as the previous form and then sets HasPrevious to false, so the loop throws that form away and passes a default-constructed TPitSettings. The comment in the struct exists only to explain this.

I let the row hold the previous settings themselves. The first two rows carry Pit(2025, tfLumpSum) and Pit(2025, tfScale), and the third carries TPitSettings(), which the program defines as no settings because its Year is 0. The flag, the ignored value and the conditional in the loop all become unnecessary. StatementText still receives exactly the arguments it receives now. An optional previous form would also express the absence, but the loop would still have to translate it into settings, so storing the settings is more direct.

For the rows I use designated initializers. The project's headers already rely on C++20, since Money defaults its three-way comparison, so the language version allows them. The fields .Starts and .Ends then label the two long strings. The strings have to be wrapped at different places because of the labels, and this is the one spot where a slip could change a check. I have to verify that the joined literals are identical to the present ones, including the leading space in front of "Oświadczenie składam" in the second row.

Each row also gets a Name, and the loop passes it to SCOPED_TRACE. The text alone does not always identify the row: the first and the third row both move to tfScale and expect the same ending. If that ending changed, the present output would show two texts and leave it to the reader to work out which row produced which. With the trace, the failures are labelled "from the lump sum to the scale" and "the scale with no settings for the year before".

I considered turning the table into a value-parameterized test, which would give every row its own test name. That would need a separate fixture class and an instantiation for three rows, and it would replace the existing test name StatementTextsByForm with generated ones. The scoped trace gives the same information in a failure and keeps the loop and the test name as they are.

I leave the equality checks alone, because EXPECT_EQ already receives both values. The check on d.Validate() also stays: it expects an empty text, and it already streams the problem it found, so there is no fragment to show.

No new test is needed for the functions themselves, since all three are used by checks that run against real documents, and a function that wrongly returned failure would break those tests immediately. A wrong success is the more dangerous mistake, so I keep each function to a single call with its matching relation text, which can be reviewed at a glance. What the tests must continue to pin down is the present set of eleven comparisons with their present fragments, and each of them remains with its condition unchanged.

@@ -68,6 +68,32 @@
         if (pair.Caption == caption)
             return pair.Value;
     return U("(brak)");
+}
+
+// Builds the result of the three checks below. EXPECT_TRUE on a bare startsWith() reports only
+// "false"; here the failure message carries the whole text and the part expected in it. The quotes
+// make blanks at either end visible.
+::testing::AssertionResult TextCheck(bool holds, const char* relation, const QString& text, const QString& part)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n  \"" << text.toStdString() << "\"\n"
+                                         << relation << "\n  \"" << part.toStdString() << "\"";
+}
+
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& part)
+{
+    return TextCheck(text.startsWith(part), "does not start with", text, part);
+}
+
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& part)
+{
+    return TextCheck(text.endsWith(part), "does not end with", text, part);
+}
+
+::testing::AssertionResult TextContains(const QString& text, const QString& part)
+{
+    return TextCheck(text.contains(part), "does not contain", text, part);
 }
 
 class TaxFormStatementTest : public ::testing::Test {
@@ -102,8 +128,9 @@
     EXPECT_EQ(Pair(s, U("Spółka cywilna")), U("Kowalski i Nowak s.c., NIP 526-025-09-95"));
     // The office name between the prefix and the code is left open, so the built-in list can be
     // reworded without breaking the test.
-    EXPECT_TRUE(Pair(s, U("Adresat")).startsWith(U("Naczelnik - "))) << Pair(s, U("Adresat")).toStdString();
-    EXPECT_TRUE(Pair(s, U("Adresat")).endsWith(U(" (1471)")));
+    const QString addressee = Pair(s, U("Adresat"));
+    EXPECT_TRUE(TextStartsWith(addressee, U("Naczelnik - ")));
+    EXPECT_TRUE(TextEndsWith(addressee, U(" (1471)")));
     EXPECT_EQ(Pair(s, U("Forma w roku 2025")), TaxFormCaption(tfScale));
     // With partners, the sentence is limited to the income from the named partnership. The legal
     // basis follows, then empty lines with CRLF endings and 56 dots as the place to sign.
@@ -114,18 +141,18 @@
                            + QString(56, u'.') + U("\r\npodpis podatnika"));
     const TPrintSection& filing = d.Sections[1];
     EXPECT_EQ(filing.Title, U("Sposób i termin złożenia (ta strona zostaje u podatnika)"));
-    EXPECT_TRUE(filing.Notes.contains(U("1. CEIDG - wniosek o zmianę wpisu w https://portal.test (logowanie")));
-    EXPECT_TRUE(filing.Notes.endsWith(U("program sprawdzi termin.")));
+    EXPECT_TRUE(TextContains(filing.Notes, U("1. CEIDG - wniosek o zmianę wpisu w https://portal.test (logowanie")));
+    EXPECT_TRUE(TextEndsWith(filing.Notes, U("program sprawdzi termin.")));
     EXPECT_TRUE(d.Validate().isEmpty()) << d.Validate().toStdString();
 }
 
 TEST_F(TaxFormStatementTest, StatementTextsByForm)
 {
     struct TCase {
-        TTaxForm Previous, Now;
-        // When false, a default-constructed previous year is passed and the Previous value of the
-        // row is ignored.
-        bool HasPrevious;
+        const char* Name; // printed with a failed check, to tell the rows apart
+        // The settings of the year before; default-constructed when there are none.
+        TPitSettings Previous;
+        TTaxForm Now;
         const char* Starts;
         const char* Ends;
     };
@@ -133,24 +160,32 @@
     // 1998 act instead of the 1991 one. Without a previous year the text is a plain choice, with
     // no resignation.
     const TCase cases[] = {
-        {tfLumpSum, tfScale, true,
-         "Oświadczam, że od roku podatkowego 2026 rezygnuję z opodatkowania ryczałtem od przychodów ewidencjonowanych i "
-         "wybieram opodatkowanie dochodów z pozarolniczej działalności gospodarczej na zasadach ogólnych",
-         "(art. 27 ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od osób fizycznych)."},
-        {tfScale, tfLumpSum, true,
-         "Oświadczam, że od roku podatkowego 2026 wybieram opodatkowanie przychodów z pozarolniczej działalności "
-         "gospodarczej ryczałtem od przychodów ewidencjonowanych.",
-         " Oświadczenie składam na podstawie art. 9 ust. 1 ustawy z dnia 20 listopada 1998 r. o zryczałtowanym "
-         "podatku dochodowym od niektórych przychodów osiąganych przez osoby fizyczne."},
-        {tfScale, tfScale, false, "Oświadczam, że od roku podatkowego 2026 wybieram opodatkowanie dochodów",
-         "(art. 27 ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od osób fizycznych)."},
+        {.Name = "from the lump sum to the scale",
+         .Previous = Pit(2025, tfLumpSum),
+         .Now = tfScale,
+         .Starts = "Oświadczam, że od roku podatkowego 2026 rezygnuję z opodatkowania ryczałtem od przychodów "
+                   "ewidencjonowanych i wybieram opodatkowanie dochodów z pozarolniczej działalności gospodarczej "
+                   "na zasadach ogólnych",
+         .Ends = "(art. 27 ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od osób fizycznych)."},
+        {.Name = "from the scale to the lump sum",
+         .Previous = Pit(2025, tfScale),
+         .Now = tfLumpSum,
+         .Starts = "Oświadczam, że od roku podatkowego 2026 wybieram opodatkowanie przychodów z pozarolniczej "
+                   "działalności gospodarczej ryczałtem od przychodów ewidencjonowanych.",
+         .Ends = " Oświadczenie składam na podstawie art. 9 ust. 1 ustawy z dnia 20 listopada 1998 r. o "
+                 "zryczałtowanym podatku dochodowym od niektórych przychodów osiąganych przez osoby fizyczne."},
+        {.Name = "the scale with no settings for the year before",
+         .Previous = TPitSettings(),
+         .Now = tfScale,
+         .Starts = "Oświadczam, że od roku podatkowego 2026 wybieram opodatkowanie dochodów",
+         .Ends = "(art. 27 ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od osób fizycznych)."},
     };
     for (const TCase& c : cases) {
-        const TPitSettings previous = c.HasPrevious ? Pit(2025, c.Previous) : TPitSettings();
-        const QString text = StatementText(Pit(2026, c.Now), previous, Company(), false);
+        SCOPED_TRACE(c.Name);
+        const QString text = StatementText(Pit(2026, c.Now), c.Previous, Company(), false);
         // Only the beginning and the end are fixed, so the wording between them may change.
-        EXPECT_TRUE(text.startsWith(U(c.Starts))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(U(c.Ends))) << text.toStdString();
+        EXPECT_TRUE(TextStartsWith(text, U(c.Starts)));
+        EXPECT_TRUE(TextEndsWith(text, U(c.Ends)));
     }
 }
 
@@ -160,14 +195,14 @@
         BuildTaxFormStatement(Pit(2026, tfScale), Pit(2025, tfScale), Owner(), Company(), Context(false));
     ASSERT_EQ(d.Sections.size(), 2);
     EXPECT_EQ(d.Sections[0].Title, U("Oświadczenie o wyborze formy opodatkowania"));
-    EXPECT_TRUE(Pair(d.Sections[0], U("Działalność gospodarcza")).startsWith(U("Kowalski i Nowak s.c.")));
+    EXPECT_TRUE(TextStartsWith(Pair(d.Sections[0], U("Działalność gospodarcza")), U("Kowalski i Nowak s.c.")));
     // The statement is still printed, and the filing page is where the reader learns that nothing
     // has to be filed.
-    EXPECT_TRUE(Pair(d.Sections[1], U("Oświadczenie o formie opodatkowania"))
-                    .endsWith(U(" (forma bez zmiany względem roku poprzedniego - oświadczenie nie jest wymagane, "
-                                "wybór obowiązuje nadal)")));
+    EXPECT_TRUE(TextEndsWith(Pair(d.Sections[1], U("Oświadczenie o formie opodatkowania")),
+                             U(" (forma bez zmiany względem roku poprzedniego - oświadczenie nie jest wymagane, "
+                               "wybór obowiązuje nadal)")));
     // No address was passed to the builder, so the instructions use the default one.
-    EXPECT_TRUE(d.Sections[1].Notes.contains(BusinessPortalAddress()));
+    EXPECT_TRUE(TextContains(d.Sections[1].Notes, BusinessPortalAddress()));
 }
 
 TEST_F(TaxFormStatementTest, TheTaxCardPrintsOnlyTheEndOfTheCashMethod)
@@ -182,14 +217,15 @@
     // place of the form statement, and the filing page follows it.
     ASSERT_EQ(d.Sections.size(), 2);
     EXPECT_EQ(d.Sections[0].Title, U("Zawiadomienie o rezygnacji z metody kasowej (art. 14c ustawy o PIT)"));
-    EXPECT_TRUE(d.Sections[0].Notes.startsWith(
+    EXPECT_TRUE(TextStartsWith(
+        d.Sections[0].Notes,
         U("Zawiadamiam o rezygnacji z metody kasowej rozliczania przychodów z pozarolniczej działalności gospodarczej, "
           "o której mowa w art. 14c ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od osób fizycznych, od roku "
           "podatkowego 2026.")));
     // The marker text proves that the filing page has no pair for the form statement.
     EXPECT_EQ(Pair(d.Sections[1], U("Oświadczenie o formie opodatkowania")), U("(brak)"));
     EXPECT_EQ(Pair(d.Sections[1], U("Złożono zawiadomienie")), U("2026.01.08"));
-    EXPECT_TRUE(d.Sections[1].Notes.startsWith(U("Zawiadomienie o metodzie kasowej składa się na piśmie")));
+    EXPECT_TRUE(TextStartsWith(d.Sections[1].Notes, U("Zawiadomienie o metodzie kasowej składa się na piśmie")));
 
     try {
         // With the tax card in both years and no cash method there is no part left to print, so
